The vision zone test asks for one fixed number of points per curve and never checks how many points come back. A zone that ignores the requested number would still pass. The zone cases should request different numbers, including the smallest usable one, and confirm that each curve's point list has the requested length.

The case loop passes the literal 11 to `ws_create_vision_zone` for all five cases. It then checks that `group.count` matches the number of curves, that there are at least four of them, and that the perimeter is right. The perimeter cannot reveal a wrong sample count. The sides are straight, so the distances between successive points add up to the same length for any number of points from two upwards. If the zone always sampled 11 points, or 30, these checks would still hold.

I make the number of points a column of the case table, pass it in the call, and compare it with `point_counts[i]` for each curve of the group. Comparing against 11 without varying the request would be shorter, but it would still accept a hard-coded 11. A separate test would have to repeat the planes, the eye point and the sheet setup. The table already covers trimmed, untrimmed, missed and two-face zones, so varying the number there also checks the sampling of curves that come from different steps.

The smallest usable value is 2, because `ws_internal.h` documents code 1 for fewer than two points per curve. I use 2 for the upper-plane case and for the two-face case with joined sides. With two points, each list should hold just the two ends of its curve, so the perimeter check also confirms that those ends span the whole side. The missed-planes case uses 5, and the remaining two keep 11. The comment about 11 points is no longer true once the number varies, so it has to name the general reason instead.

Take the case with the upper plane above the glass. At present it requests 11 points, and the points in its lists are checked only through the perimeter of 2 * (40 + 80) = 240, so lists of any length from two points up along the straight sides pass. With the new column it requests 2 points, still expects 240, and fails if a curve comes back with 11. The missed-planes case still expects a perimeter of 400, now with 5 points on each curve. The failure message gives the curve's index, and `SCOPED_TRACE` gives the case name.

@@ -70,13 +70,14 @@
         const char* name;
         bool halves;
         double y, low, high;
+        int points;  // asked for per curve
         double perimeter;
     } cases[] = {
-        {"inside the glass: 40 wide, b 0.2 to 0.8", false, 20.0, 16.0, 64.0, 2 * (40.0 + 60.0)},
-        {"upper plane above the glass: trimmed, b 0.2 to 1", false, 20.0, 16.0, 200.0, 2 * (40.0 + 80.0)},
-        {"all planes miss: the whole sheet", false, 500.0, -100.0, 200.0, 400.0},
-        {"two faces: the lower and upper sides joined", true, 20.0, 16.0, 64.0, 2 * (40.0 + 60.0)},
-        {"two faces, trimmed", true, 20.0, 16.0, 200.0, 2 * (40.0 + 80.0)},
+        {"inside the glass: 40 wide, b 0.2 to 0.8", false, 20.0, 16.0, 64.0, 11, 2 * (40.0 + 60.0)},
+        {"upper plane above the glass: trimmed, b 0.2 to 1", false, 20.0, 16.0, 200.0, 2, 2 * (40.0 + 80.0)},
+        {"all planes miss: the whole sheet", false, 500.0, -100.0, 200.0, 5, 400.0},
+        {"two faces: the lower and upper sides joined", true, 20.0, 16.0, 64.0, 2, 2 * (40.0 + 60.0)},
+        {"two faces, trimmed", true, 20.0, 16.0, 200.0, 11, 2 * (40.0 + 80.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +90,12 @@
         const double eye[3] = {200, 0, 40};
         ws_point_group_t group{};
         std::vector<tag_t> curves;
-        ASSERT_EQ(ws_create_vision_zone(frame_of(&m), sheet, origins, normals, eye, 11, group, curves), 0);
+        ASSERT_EQ(ws_create_vision_zone(frame_of(&m), sheet, origins, normals, eye, c.points, group, curves), 0);
         EXPECT_EQ(group.count, int(curves.size()));
         EXPECT_GE(group.count, 4);
-        // Straight sides sampled at 11 points measure exactly.
+        for (int i = 0; i < group.count; ++i) EXPECT_EQ(group.point_counts[i], c.points) << "curve " << i;
+        // Straight sides measure exactly with any number of points from two
+        // up, so the perimeter does not depend on the number asked for.
         EXPECT_NEAR(perimeter(group), c.perimeter, 1e-6);
         group_free(group);
         UPDATE_do_update();
